The browser tests check what a loaded page contains, but they never look at what the player is asked before a page changes. The address put to the player is thrown away, no navigation is ever refused, and command links are left to the end-to-end run. Please cover this here: a refused navigation keeps the page on view, a command link arrives with its text intact, a link in another letter case is asked for once, and the last of two navigations wins. Title reports and letter-case redirects need checks too. The existing checks must stay.

The `Recorder` in these tests implements the browser's event interface, but its `OnBeforeNavigate2` has an empty body, and so does `OnTitleChange`. The address the browser is about to open is dropped and the `cancel` argument is never set. Whatever the browser asks or reports through those two calls, no test can notice it.

That matters because the before-navigation event is the player's main means of control. The interface says that it comes before every navigation and that setting `cancel` keeps the current page. A book's command links depend on exactly this: the player reads the address, refuses the navigation and acts on the command. If the browser stopped asking, or loaded the page in spite of a refusal, the tests in this file would still pass.

The comment above `APageIsReadThroughItsDocument` says that command links and the letter case of a page's own links are checked by the end-to-end run. Such a run is useful, but it probably says little about which side failed. The live fixture already has a real view, a small book and a wait helper, so it can ask the question directly. The comment becomes false once these cases are here, so it has to say something else.

I start with the recorder. It keeps the addresses asked for in `asked` and the titles in `titles`, and a `refuse` function decides whether to cancel. When `refuse` is not set, `cancel` is left alone, so the existing tests keep allowing their navigations. The address is stored before `refuse` runs. This order matters when the function itself navigates, because the inner request must be recorded after the outer one.

I considered a plain boolean instead of a function. It would be enough for refusing everything, but the realistic case is a handler that refuses one address and opens another page in its place. The interface explicitly allows a handler to navigate again, and a function lets one test describe that without a second recorder class.

The book needs a command link and one more page. I put the link with `href='#ZUVP_STOP#'` after the input field and not before it, because the reading test focuses body element 1, which is the input when counting starts at the first anchor as 0. The third page, `cap03.htm`, has a title of its own, so that its arrival cannot be confused with `cap02.htm`, which the refused navigations name.

For the refusal test, take a book folder `/tmp/orva browser 4242/Storia Antica`. A click on the command link should ask for `file:///tmp/orva%20browser%204242/Storia%20Antica/Index.htm#ZUVP_STOP#`, with the blanks as `%20` and the last `#` unescaped. With the present recorder that text disappears in an empty function body. With the new one it is the third entry of `asked`, after `cap02.htm` from `Navigate2` and `Cap02.htm` from the link "Avanti".

The timing of the two ways of asking differs. `Navigate2` raises the event before it starts loading, so `asked` can be compared right after the call. A link click travels from the page to the player, so the test waits until the entry appears. I click the ordinary link before the command link, because a link to a fragment of the same page depends on the click script being connected, and the earlier exchange gives it time to be.

A refusal also has to be shown to have no effect. `LocationURL` and the document's title must still be those of the index, and `location.href` read in the page must have gained no fragment. The last check matters because a jump inside the page loads nothing, so a completion count alone would not reveal it.

There remains the possibility that a refused page loads a little later. A fixed pause would make the test slow and still prove little. Instead, the handler then refuses the command link and navigates to `cap03.htm`, and the list of completed pages must be exactly the index followed by `cap03.htm`. If either refused navigation had completed in between, the list would contain an extra entry.

The letter-case test follows "Avanti", whose written address is `Cap02.htm` while the file is `cap02.htm`. The player should be asked once, for `Cap02.htm`, and the location should end as `cap02.htm`. The redirect between the two is the browser's own affair and is meant to pass without a question. The same test checks that `ClickLink` answers false for a text that no link has, and the exact list also shows that this attempt asks for nothing.

In the interceptor table, the comment on `expected` already describes the form "-> FILE" for a redirect, and the loop already builds it, yet none of the rows expects one. I add two: `INDEX.HTM` must lead to `Index.htm` in the book folder, and `INCLUDE/Book.CSS` must lead to `include/book.css`. The second one covers a folder name and a file name that both differ in case. In the reading test, the `next` anchor's `href()` is also checked to keep `Cap02.htm` as the page wrote it.

For two navigations in a row, the test asks for the index and then at once for `cap03.htm`, from a cold start. Both addresses must be in `asked` before any event is processed. I do not assert whether the first page completes on its way, because only the outcome is promised. The test waits for `cap03.htm` to be the latest completed page, then checks its address and its name "Terzo". The title report may come before or after completion, perhaps with other titles around it, so the test waits until "Terzo" is among `titles`; searching for it needs `<algorithm>`.

Clicking a link and waiting for its page is now needed in several tests, so it becomes the fixture helper `Follow`, which the reading test uses too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading test therefore still stops at a failed click, as it does with the assertions written in place.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,17 +23,25 @@
 
 QApplication& App() { return testing::OffscreenApplication(/*embedsBrowser=*/true); }
 
-// Records the pages loaded and the page's requests to close.
+using Texts = std::vector<std::string>;
+
+// Records the addresses the player is asked about, the pages loaded, their
+// titles and the page's requests to close.
 struct Recorder : WebBrowserEvents {
-  std::vector<std::string> complete;
+  Texts asked, complete, titles;
   int closing = 0;
   std::function<void()> onComplete;
-  void OnBeforeNavigate2(const std::string&, bool&) override {}
+  // Whether to cancel the navigation to an address; unset, all are allowed.
+  std::function<bool(const std::string&)> refuse;
+  void OnBeforeNavigate2(const std::string& url, bool& cancel) override {
+    asked.push_back(url);
+    if (refuse && refuse(url)) cancel = true;
+  }
   void OnDocumentComplete(const std::string& url) override {
     complete.push_back(url);
     if (onComplete) onComplete();
   }
-  void OnTitleChange(const std::string&) override {}
+  void OnTitleChange(const std::string& text) override { titles.push_back(text); }
   void OnWindowClosing(bool, bool& cancel) override { cancel = ++closing > 0; }
 };
 
@@ -57,7 +66,9 @@
         "Index.htm",
         "<html><head><title>Indice</title><meta name='ZUVPLAYER_AUDIO' content='cap01'>"
         "<link rel='stylesheet' href='include/Book.CSS'></head><body>"
-        "<a id='next' href='Cap02.htm'>Avanti</a><input id='VideoNomeFile' value='film.avi'></body></html>");
+        "<a id='next' href='Cap02.htm'>Avanti</a><input id='VideoNomeFile' value='film.avi'>"
+        "<a id='stop' href='#ZUVP_STOP#'>Ferma</a></body></html>");
+    Write("cap03.htm", "<html><head><title>Terzo</title></head><body><p>Terza pagina</p></body></html>");
     Write("cap02.htm", "<html><head></head><body><p>Senza titolo</p></body></html>");
     Write("include/book.css", "body{color:black}");
     view = std::make_unique<QWebEngineView>();
@@ -74,6 +85,12 @@
   }
   std::string Url(const std::string& name) const {
     return QtWebBrowser::AddressText(QUrl::fromLocalFile(QString::fromStdString(book + "/" + name)));
+  }
+  // Clicks a link of the page on view and waits for the page it brings.
+  void Follow(const std::string& textOrHref) {
+    const std::size_t loaded = events.complete.size();
+    ASSERT_TRUE(browser->ClickLink(textOrHref));
+    ASSERT_TRUE(WaitFor([&] { return events.complete.size() > loaded; }));
   }
   void OpenIndex() {
     browser->Navigate2(Url("Index.htm"));
@@ -102,6 +119,9 @@
     std::string expected;  // "" loads as asked, "-> FILE" redirected, else the reason it is blocked
   } rows[] = {
       {"missing file", file(book + "/missing.htm"), page, true, ""},
+      {"page in other letter case", file(book + "/INDEX.HTM"), page, true, "-> " + book + "/Index.htm"},
+      {"folder and file in other letter case", file(book + "/INCLUDE/Book.CSS"), page, false,
+       "-> " + book + "/include/book.css"},
       {"file beside the book", file((root / "OUTSIDE.htm").string()), page, true, "outside the book"},
       {"way out by ..", file(book + "/../outside.htm"), page, false, "outside the book"},
       {"book folder linked outside", file(book + "/include/sys/PASSWD"), page, false, "outside the book"},
@@ -114,8 +134,8 @@
   }
 }
 
-// Command links and the letter case of a page's own links are checked by the
-// end-to-end run of the test book; what the page tells the player, here.
+// What a page tells the player through its document. What the player is asked
+// when the reader moves to another page is checked by the tests after it.
 TEST_F(LiveBrowser, APageIsReadThroughItsDocument) {
   // Asked from inside its own completion, the document answers at once.
   qint64 took = -1;
@@ -134,6 +154,7 @@
   EXPECT_EQ(doc->title(), "Indice");
   ASSERT_NE(doc->All("ZUVPLAYER_AUDIO"), nullptr);
   EXPECT_EQ(doc->All("VideoNomeFile")->value(), "film.avi");
+  EXPECT_EQ(doc->All("next")->href(), Url("Cap02.htm"));
   EXPECT_EQ(doc->All("nothing"), nullptr);
   // The style sheet linked as Book.CSS was found as book.css. Others go in
   // at the position asked, or last when it is past the end.
@@ -148,13 +169,67 @@
       sheet + "|include/Book.CSS|" + sheet);
 
   // A page without a title is named by its file, as it is really called.
-  const std::size_t loaded = events.complete.size();
-  ASSERT_TRUE(browser->ClickLink("Avanti"));
-  ASSERT_TRUE(WaitFor([&] { return events.complete.size() > loaded; }));
+  ASSERT_NO_FATAL_FAILURE(Follow("Avanti"));
   EXPECT_EQ(browser->LocationURL(), Url("cap02.htm"));
   EXPECT_EQ(browser->LocationName(), "cap02.htm");
   EXPECT_EQ(browser->Document()->title(), "");
 }
 
+TEST_F(LiveBrowser, ARefusedNavigationKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndex());
+  const std::string command = Url("Index.htm") + "#ZUVP_STOP#";
+  events.asked.clear();
+  events.refuse = [](const std::string&) { return true; };
+  // Navigate2 asks before it returns. A click is asked about a little later,
+  // with the link's absolute address in the text the page gave it.
+  browser->Navigate2(Url("cap02.htm"));
+  EXPECT_EQ(events.asked, Texts{Url("cap02.htm")});
+  ASSERT_TRUE(browser->ClickLink("Avanti"));
+  ASSERT_TRUE(WaitFor([&] { return events.asked.size() >= 2; }));
+  ASSERT_TRUE(browser->ClickLink("Ferma"));
+  ASSERT_TRUE(WaitFor([&] { return events.asked.size() >= 3; }));
+  EXPECT_EQ(events.asked, (Texts{Url("cap02.htm"), Url("Cap02.htm"), command}));
+  // The page is still there, and the command link made no jump inside it.
+  EXPECT_EQ(browser->LocationURL(), Url("Index.htm"));
+  EXPECT_EQ(browser->Document()->title(), "Indice");
+  EXPECT_EQ(browser->RunSync("location.href").toString().toStdString(), Url("Index.htm"));
+
+  // A command may lead to another page instead. That page is the next to
+  // finish: none of the refused ones was loading behind it.
+  events.refuse = [&](const std::string& url) {
+    if (url != command) return false;
+    browser->Navigate2(Url("cap03.htm"));
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(Follow("#ZUVP_STOP#"));
+  EXPECT_EQ(events.asked.back(), Url("cap03.htm"));
+  EXPECT_EQ(events.complete, (Texts{Url("Index.htm"), Url("cap03.htm")}));
+  EXPECT_EQ(browser->LocationURL(), Url("cap03.htm"));
+}
+
+// The player is asked about the link as written; the redirect to the file as
+// it is really called raises no second question.
+TEST_F(LiveBrowser, ALinkInOtherLetterCaseIsAskedAboutOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndex());
+  events.asked.clear();
+  EXPECT_FALSE(browser->ClickLink("Indietro"));
+  ASSERT_NO_FATAL_FAILURE(Follow("Avanti"));
+  EXPECT_EQ(browser->LocationURL(), Url("cap02.htm"));
+  EXPECT_EQ(events.asked, Texts{Url("Cap02.htm")});
+}
+
+TEST_F(LiveBrowser, TheLastNavigationAskedForWins) {
+  browser->Navigate2(Url("Index.htm"));
+  browser->Navigate2(Url("cap03.htm"));
+  EXPECT_EQ(events.asked, (Texts{Url("Index.htm"), Url("cap03.htm")}));
+  ASSERT_TRUE(WaitFor([&] { return !events.complete.empty() && events.complete.back() == Url("cap03.htm"); }));
+  EXPECT_EQ(browser->LocationURL(), Url("cap03.htm"));
+  EXPECT_EQ(browser->LocationName(), "Terzo");
+  // The title is reported on its own, before or after the page is complete.
+  EXPECT_TRUE(WaitFor([&] {
+    return std::find(events.titles.begin(), events.titles.end(), "Terzo") != events.titles.end();
+  }));
+}
+
 }  // namespace
 }  // namespace orva
